The deep water contour costs far more than its inputs justify on large maps. GrowWaterTiles rescans the whole square around a land tile until it finds water, so its cost rises with the square of the radius. The height interpolation walks ring after ring of buckets that hold no samples, fetches sample heights from all over the vertex array, and repeats the search at corners that neighbouring patches share. Make the cost follow the map and its samples instead. Water heights, alphas, the grown tiles and their recorded order must stay exactly as they are today.

I start with growth, because its cost is the easiest to state. For a land tile, GrowWaterTiles visits the rows from y - r to y + r and the columns from x - r to x + r, and it stops early only when it finds a tile that makes land grow. Land far from water never stops early, and that is usually most of the land. The deep water build clamps the radius it passes to the range 0 to 64, so one such tile can cost 129 x 129 = 16641 visits.

The question asked of that square is only whether it holds at least one source, meaning eligible plain water outside the tile's own row and column. That can be answered by counting. A table of running sums over the sources gives the count in any rectangle from four look-ups. The count in the square, minus the counts in the own row and the own column, is the number of sources that matter.

This works only if the sources stay fixed during the scan. A tile grows only when it has neither water nor grown set, so it is not a source beforehand. Afterwards it has grown set, so it is not a source then either. The flags it gains cannot change that. The table can therefore be built once before the scan. The same argument shows that grewHere is redundant, since the test for !o.grown already rejects each tile that it marks.

The own tile needs a moment's thought, because it lies in both the row and the column and would be subtracted twice if it counted. It is land at that point, so it contributes 0 to all three counts, and comparing the square with row plus column is exact. With r 0 the three rectangles are the same single tile, the counts are all 0, and nothing grows, as today.

A small example: w is 3, the only source is at (0, 0), and r is 1. For tile (1, 1) the present loops reach (0, 0), which shares neither row nor column, so the tile grows. The counts are 1 for the square and 0 for both row and column, so it grows again. For tile (1, 0) the source is in the same row and the present loops skip it. The counts are then 1 for the square, 1 for the row and 0 for the column, which balance, so the tile stays land.

The second cost is in Interpolate. A side of the search is closed at the end of a ring when the next ring would leave the bucket grid, which runs up to kBuckets - 1 in each direction. The header describes that grid as 16 x 16 buckets of 33 x 33 vertices. On a map of 128 tiles the vertices reach only bucket 3, yet a side that faces the empty remainder can keep walking to bucket 15, and it does so again for each vertex that is searched.

I want the search to end at the outermost buckets that actually hold samples. AddSample is where a sample enters a bucket, so it can widen a first and last column and row as it goes. Interpolate then closes a side once the next ring would pass that range, and clips each row and column of buckets to it. The buckets left out are all empty, so they would add nothing to s or t, and the others are still visited in the same order. That order matters, because the sums are floating point and must come out identical.

Take one sample of height 10 at (3, 0) and the vertex (0, 0). Ring 0 gives the weight 1/3 and the result 10. Today the bottom and right sides then stay open through rings 1 to 15, each reading r + 1 empty buckets per ring, which is 270 bucket visits for no gain. With the range known to be column 0 and row 0, all four sides close after ring 0, and the result is still 10.

Two boundary cases need to hold. If the vertex lies outside the occupied range, the clipped span can be empty in early rings, with x0 greater than x1, and the loop simply does nothing until the rings reach the samples. If there are no samples at all, I let the first column and row start at kBuckets and the last at -1. All sides then close after ring 0, and Interpolate falls back to q.height as it does now.

Within a bucket, each sample costs a read of V(p.x, p.y).height, which jumps to another place in a map-sized array. The terrain height in sVertex is documented to stay constant throughout, so a copy stored with the sample cannot go stale. I therefore let sPoint carry the height, and the inner loop reads one contiguous vector. The result member of sVertex only receives values in the places that I am touching, which use the returned heights instead, so I see no reason to keep it.

The third cost is at the corners of patches without samples. Each sPatch works out its own four corners, although an interior corner belongs to four patches. A block of 10 x 10 such patches makes 400 searches for 121 distinct vertices. Interpolate reads only heights, flags and buckets, none of which Run changes, so one array of (m_n + 1) x (m_n + 1) corners can serve all the patches. Filling it on first use still avoids searches at corners that no such patch asks for.

With the corners held there, the remaining per-patch state is a single bool, and looking it up with two divisions for each vertex makes little sense. I prefer to let Run go through the patches and fill the heights of each into out, and then let the existing loop add globalAltOffset and work out alpha. The last patch in each direction must also take the final row or column of vertices. With w 16 and g 8, patch 1 covers x 8 to 16, which matches the present clamp to m_n - 1. I keep the division by m_g + 1 exactly as it is, because changing it would move the water surface.

I considered coarser methods, such as stopping the search after a fixed number of samples or interpolating every patch from its corners. They would save more, but they change heights, and the visible shoreline depends on those heights. The steps above remove only work whose outcome is already known. The price is a table of (w + 1) x (w + 1) counts during growth and a few integers in the contour.

Tests should pin equality, not speed. For growth, I would compare against a direct neighbour scan on irregular maps with radii 0, 1 and one larger than the map, and check the flags, the count and the result of Restore. For the contour, useful cases are a map without samples, samples confined to one distant bucket, and neighbouring patches without samples beside the last row and column. Heights and alphas there should match the present values exactly, not within a tolerance.

@@ -27,13 +27,15 @@
     // Stays the terrain height throughout, so that an interpolated height does not depend on the
     // order in which vertices are evaluated.
     float height = 0.0f;
-    float result = 0.0f;
     uint8_t flags = 0;
 };
 
+// A sample in a bucket. It carries its terrain height, so that the search reads the bucket alone
+// instead of a vertex somewhere in the map for each sample.
 struct sPoint
 {
     int32_t x, y;
+    float height;
 };
 
 // The other tiles around each corner (top-left, top-right, bottom-right, bottom-left).
@@ -77,22 +79,27 @@
 private:
     void AddSample(int32_t x, int32_t y, bool nearLand);
     float Interpolate(int32_t x, int32_t y);
-    float Evaluate(int32_t x, int32_t y);
+    float CornerHeight(int32_t cx, int32_t cy);
+    bool NeedsEveryVertex(int32_t px, int32_t py);
+    void FillPatch(int32_t px, int32_t py, std::vector<sWaterVertex>& out);
 
     int32_t m_w, m_g, m_n;
     const std::vector<sContourTile>& m_tiles;
     const sContourParameters& m_p;
     std::vector<sVertex> m_v;
     std::vector<std::vector<sPoint>> m_buckets;
-    // Corner heights in the order top-left, top-right, bottom-right, bottom-left, worked out on
-    // first use and used where the patch has no sample.
-    struct sPatch
-    {
-        float c[4] = {0, 0, 0, 0};
+    // The first and last bucket column and row that hold a sample. Without samples the first lies
+    // past the last, so a search between them visits nothing.
+    int32_t m_firstColumn = kBuckets, m_lastColumn = -1;
+    int32_t m_firstRow = kBuckets, m_lastRow = -1;
+    // Water heights at the patch corners, m_n + 1 each way, worked out on first use. Only patches
+    // without samples ask for them.
+    struct sCorner
+    {
+        float height = 0.0f;
         bool computed = false;
-        bool noSample = false;
     };
-    std::vector<sPatch> m_patches;
+    std::vector<sCorner> m_corners;
 };
 
 // The caller has already set kSample, which also keeps a vertex from being added twice; this
@@ -124,7 +131,11 @@
             return;  // keeps its own height and lends it to nobody
     }
     const int32_t bx = std::min(x / kBucketSize, kBuckets - 1), by = std::min(y / kBucketSize, kBuckets - 1);
-    m_buckets[size_t(by * kBuckets + bx)].push_back({x, y});
+    m_buckets[size_t(by * kBuckets + bx)].push_back({x, y, V(x, y).height});
+    m_firstColumn = std::min(m_firstColumn, bx);
+    m_lastColumn = std::max(m_lastColumn, bx);
+    m_firstRow = std::min(m_firstRow, by);
+    m_lastRow = std::max(m_lastRow, by);
 }
 
 // The first tile to make a vertex a sample, in row order, decides whether it is interpolated;
@@ -272,7 +283,7 @@
             const double dx = double(x - p.x), dy = double(y - p.y);
             const double w = 1.0 / std::sqrt(dx * dx + dy * dy);
             weight += w;
-            t += w * double(V(p.x, p.y).height);
+            t += w * double(p.height);
         }
     };
     for (int32_t r = 0; r < kBuckets; ++r)
@@ -282,8 +293,10 @@
         // R is one over the weight gathered before this ring. While there is none, the large
         // number keeps a side from being closed by the first samples it finds.
         const double R = s > 0.0 ? 1.0 / s : 9999999.0;
-        const int32_t x0 = std::max(bx - r, 0), x1 = std::min(bx + r, kBuckets - 1);
-        const int32_t y0 = std::max(by - r, 0), y1 = std::min(by + r, kBuckets - 1);
+        // Clipped to the buckets in use. For a vertex outside them x0 can exceed x1, or y0 y1, and
+        // the ring then has nothing to add on that side.
+        const int32_t x0 = std::max(bx - r, m_firstColumn), x1 = std::min(bx + r, m_lastColumn);
+        const int32_t y0 = std::max(by - r, m_firstRow), y1 = std::min(by + r, m_lastRow);
         // Ring 0 is just the vertex's own bucket, so a single side covers it.
         for (int side = 0; side < (r == 0 ? 1 : 4); ++side)
         {
@@ -309,71 +322,88 @@
                 done[side] = true;
             s += weight;
         }
-        // Sides the next ring would put outside the buckets are finished.
-        if (by - (r + 1) < 0)
+        // Sides the next ring would put past the outermost buckets in use are finished: all that
+        // lies beyond is empty and would add no weight.
+        if (by - (r + 1) < m_firstRow)
             done[0] = true;
-        if (by + (r + 1) > kBuckets - 1)
+        if (by + (r + 1) > m_lastRow)
             done[1] = true;
-        if (bx - (r + 1) < 0)
+        if (bx - (r + 1) < m_firstColumn)
             done[2] = true;
-        if (bx + (r + 1) > kBuckets - 1)
+        if (bx + (r + 1) > m_lastColumn)
             done[3] = true;
     }
     if (s > 0.0)
-    {
-        q.result = float(t / s);
-        return q.result;
-    }
+        return float(t / s);
     // No other sample was found, so the terrain height stands in for an average over zero weight.
     return q.height;
 }
 
-// A patch without samples is filled from its four corner heights, so the bucket search runs four
-// times for it instead of once per vertex.
-float cContour::Evaluate(int32_t x, int32_t y)
-{
-    // The last row and column of vertices lie past the last patch and are counted to it: with w 16
-    // and g 8, x 16 gives 2 and is lowered to 1.
-    const int32_t px = std::min(x / m_g, m_n - 1), py = std::min(y / m_g, m_n - 1);
-    sPatch& p = m_patches[size_t(py * m_n + px)];
-    if (!p.noSample)
-        return Interpolate(x, y);
+// The water height at patch corner (cx, cy), which is the vertex (cx * m_g, cy * m_g). Up to four
+// patches meet there, and the first one to ask has the search done for all of them.
+float cContour::CornerHeight(int32_t cx, int32_t cy)
+{
+    sCorner& c = m_corners[size_t(cy) * size_t(m_n + 1) + size_t(cx)];
+    if (!c.computed)
+    {
+        c.height = Interpolate(cx * m_g, cy * m_g);
+        c.computed = true;
+    }
+    return c.height;
+}
+
+// One sample or one vertex off the water is enough to have each vertex of the patch interpolated
+// by itself. The test includes the far border, which the next patch shares.
+bool cContour::NeedsEveryVertex(int32_t px, int32_t py)
+{
+    for (int32_t y = py * m_g; y <= (py + 1) * m_g; ++y)
+        for (int32_t x = px * m_g; x <= (px + 1) * m_g; ++x)
+        {
+            const uint8_t f = V(x, y).flags;
+            if (!(f & kWaterVertex) || (f & kSample))
+                return true;
+        }
+    return false;
+}
+
+// Writes the water heights of the patch's vertices to out, still without the offset. A patch
+// without samples is filled from its four corner heights, so it needs at most four bucket searches
+// instead of one per vertex.
+void cContour::FillPatch(int32_t px, int32_t py, std::vector<sWaterVertex>& out)
+{
     const int32_t x0 = px * m_g, y0 = py * m_g;
-    if (!p.computed)
-    {
-        p.c[0] = Interpolate(x0, y0);
-        p.c[1] = Interpolate(x0 + m_g, y0);
-        p.c[2] = Interpolate(x0 + m_g, y0 + m_g);
-        p.c[3] = Interpolate(x0, y0 + m_g);
-        p.computed = true;
-    }
-    const float fx = float(x - x0) / float(m_g + 1), fy = float(y - y0) / float(m_g + 1);
-    const float top = p.c[0] + fx * (p.c[1] - p.c[0]);
-    const float bottom = p.c[3] + fx * (p.c[2] - p.c[3]);
-    const float h = top + fy * (bottom - top);
-    V(x, y).result = h;
-    return h;
+    // The far border belongs to the next patch, but the last patch has none after it and takes the
+    // last row or column of vertices too: with w 16 and g 8, patch 0 fills x 0 to 7 and patch 1
+    // fills x 8 to 16.
+    const int32_t x1 = px == m_n - 1 ? m_w : x0 + m_g - 1;
+    const int32_t y1 = py == m_n - 1 ? m_w : y0 + m_g - 1;
+    if (NeedsEveryVertex(px, py))
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                out[size_t(y) * size_t(m_w + 1) + size_t(x)].height = Interpolate(x, y);
+        return;
+    }
+    // Top-left, top-right, bottom-right, bottom-left.
+    const float c[4] = {CornerHeight(px, py), CornerHeight(px + 1, py), CornerHeight(px + 1, py + 1),
+                        CornerHeight(px, py + 1)};
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+        {
+            const float fx = float(x - x0) / float(m_g + 1), fy = float(y - y0) / float(m_g + 1);
+            const float top = c[0] + fx * (c[1] - c[0]);
+            const float bottom = c[3] + fx * (c[2] - c[3]);
+            out[size_t(y) * size_t(m_w + 1) + size_t(x)].height = top + fy * (bottom - top);
+        }
 }
 
 void cContour::Run(std::vector<sWaterVertex>& out)
 {
-    m_patches.assign(size_t(m_n) * size_t(m_n), sPatch{});
+    m_corners.assign(size_t(m_n + 1) * size_t(m_n + 1), sCorner{});
+    out.assign(m_v.size(), sWaterVertex{});
     for (int32_t py = 0; py < m_n; ++py)
         for (int32_t px = 0; px < m_n; ++px)
-        {
-            // The test includes the far border, which the next patch shares. One sample or one
-            // vertex off the water is enough to have each vertex of the patch interpolated by
-            // itself.
-            bool noSample = true;
-            for (int32_t y = py * m_g; y <= (py + 1) * m_g && noSample; ++y)
-                for (int32_t x = px * m_g; x <= (px + 1) * m_g && noSample; ++x)
-                {
-                    const uint8_t f = V(x, y).flags;
-                    noSample = (f & kWaterVertex) && !(f & kSample);
-                }
-            m_patches[size_t(py * m_n + px)].noSample = noSample;
-        }
-    out.assign(m_v.size(), sWaterVertex{});
+            FillPatch(px, py, out);
     // Alpha is 0 at depth lo and 1 at hi, with no upper limit, because the clipping uses values
     // above 1 to find where the ramp reaches 1. With lo 1 and hi 5, depth 3 gives 0.5 and depth 11
     // gives 2.5.
@@ -382,7 +412,7 @@
         for (int32_t x = 0; x <= m_w; ++x)
         {
             const sVertex& v = V(x, y);
-            float h = Evaluate(x, y) + m_p.globalAltOffset;
+            float h = out[size_t(y) * size_t(m_w + 1) + size_t(x)].height + m_p.globalAltOffset;
             float depth = h - v.height;
             float alpha = 1.0f;
             // The ramp is for shore vertices with an interpolated height; open water and samples
@@ -458,42 +488,74 @@
     m_Tiles.shrink_to_fit();
 }
 
+namespace
+{
+// Running sums over the tiles that can make land grow, so that their number in any rectangle takes
+// four look-ups instead of a visit to each tile in it.
+class cSourceCounts
+{
+public:
+    cSourceCounts(int32_t w, const std::vector<sContourTile>& tiles, uint32_t required, uint32_t forbidden)
+        : m_w(w), m_sums(size_t(w + 1) * size_t(w + 1), 0)
+    {
+        for (int32_t y = 0; y < w; ++y)
+        {
+            uint32_t inRow = 0;
+            for (int32_t x = 0; x < w; ++x)
+            {
+                const sContourTile& o = tiles[size_t(y) * size_t(w) + size_t(x)];
+                if (o.water && !o.grown && (o.flags & required) == required && (o.flags & forbidden) == 0)
+                    ++inRow;
+                m_sums[Index(x + 1, y + 1)] = m_sums[Index(x + 1, y)] + inRow;
+            }
+        }
+    }
+
+    // Both corners are part of the rectangle and must lie on the map.
+    uint32_t Count(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        return m_sums[Index(x1 + 1, y1 + 1)] - m_sums[Index(x0, y1 + 1)] - m_sums[Index(x1 + 1, y0)] +
+               m_sums[Index(x0, y0)];
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_w + 1) + size_t(x); }
+
+    int32_t m_w;
+    // Entry (x, y) counts the tiles above row y and left of column x; row 0 and column 0 stay 0.
+    std::vector<uint32_t> m_sums;
+};
+}  // namespace
+
 void GrowWaterTiles(int32_t w, int32_t r, uint32_t required, uint32_t forbidden, std::vector<sContourTile>& tiles,
                     cGrownTiles& grown)
 {
     // A negative radius or an array of the wrong size leaves the tiles and the list unchanged.
     if (w <= 0 || tiles.size() != size_t(w) * size_t(w) || r < 0)
         return;
-    std::vector<uint8_t> grewHere(tiles.size(), 0);
+    // Grown tiles do not make others grow, whether from this scan or an earlier one, so the water
+    // spreads no further than r tiles whatever the scan order. It also means that the counts taken
+    // here hold for the whole scan: a tile that grows is not counted before or after.
+    const cSourceCounts sources(w, tiles, required, forbidden);
     for (int32_t y = 0; y < w; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
             sContourTile& t = tiles[size_t(y * w + x)];
             if (t.water || t.grown)
                 continue;
-            bool grows = false;
-            for (int32_t ny = std::max(y - r, 0); ny <= std::min(y + r, w - 1) && !grows; ++ny)
-                for (int32_t nx = std::max(x - r, 0); nx <= std::min(x + r, w - 1) && !grows; ++nx)
-                {
-                    // Tiles in the same row or column do not count: with r 1 just the four
-                    // diagonal ones do, and with r 0 nothing grows.
-                    if (ny == y || nx == x)
-                        continue;
-                    const size_t ni = size_t(ny * w + nx);
-                    const sContourTile& o = tiles[ni];
-                    // Grown tiles do not make others grow, whether from this scan or an earlier
-                    // one, so the water spreads no further than r tiles whatever the scan order.
-                    grows = o.water && !o.grown && !grewHere[ni] && (o.flags & required) == required &&
-                            (o.flags & forbidden) == 0;
-                }
-            if (!grows)
+            const int32_t x0 = std::max(x - r, 0), x1 = std::min(x + r, w - 1);
+            const int32_t y0 = std::max(y - r, 0), y1 = std::min(y + r, w - 1);
+            // Tiles in the same row or column do not count: with r 1 just the four diagonal ones
+            // do, and with r 0 nothing grows. The tile itself is in both, but as land it adds 0.
+            const uint32_t inSquare = sources.Count(x0, y0, x1, y1);
+            const uint32_t inRow = sources.Count(x0, y, x1, y), inColumn = sources.Count(x, y0, x, y1);
+            if (inSquare == inRow + inColumn)
                 continue;
             // With the required flags set, the grown tile passes Eligible in MarkSamples unless it
             // carries a forbidden flag.
             t.flags |= required;
             t.water = true;
             t.grown = true;
-            grewHere[size_t(y * w + x)] = 1;
             grown.Add(uint32_t(y * w + x));
         }
 }
